Each fuzz input pays for setup that has nothing to do with the library's Invoke handling. The Storage and Windows folders are deleted and made again, both class factories are looked up again, and argument bytes are copied one at a time through growing strings. Make the per-input overhead smaller, so that more of a fuzzing run goes into the calls themselves. An existing corpus file must still decode to the same calls and arguments, every input must still start with empty folders and new objects, and ASan must see argument overruns as well as it does today. Looking up the factories once per process is fine.

This is a fuzz target, so its hot path is the whole of LLVMFuzzerTestOneInput: whatever runs there is repeated for every input. At most 16 calls come out of one input, and a short input gives only one or two. The fixed cost around those calls therefore weighs heavily, and it is the first thing I look at. I have no profile at hand, so I argue from the work that the code visibly does.

The largest fixed cost is probably ForgetFiles, because it goes to the file system. For each of Storage and Windows it builds the path from strings twice, calls remove_all on the folder and then create_directories. The folder itself is thus deleted and made again even when nothing was in it. What the comment above the function asks for is only that no INI file from one input reaches the next, and an emptied folder satisfies that as well as a new one.

So I keep the folders and remove only their contents. The two paths become a function-local static, built on the first input. Each folder is listed with a directory_iterator, its entries go into a vector, and remove_all runs on each of those entries. When both folders are empty, the work shrinks to two listings, with no folder deleted or created.

I collect the entries before removing any of them on purpose. Deleting from a directory while reading it leaves it to the file system which later entries still show up, and a skipped file would be exactly the leak between inputs that this function exists to prevent. The vector allocates nothing while it is empty, so the safe order costs little. One list serves both folders, because the entries carry their full paths.

A folder may also be missing, if something in the library removes it or puts a file in its place. The present code repairs that as a side effect of making the folder anew every time, and I must not lose this. When the iterator reports an error, the function therefore falls back to remove_all and create_directories for that folder, which are the same two steps as now. Any entries already listed from it are then passed to remove_all a second time, which is harmless for a path that no longer exists.

The second fixed cost is in Create. It asks KtServerGetClassObject for a factory, makes one object and releases the factory, twice per input. Nothing in that lookup depends on the input, so repeating it explores nothing new. I split the lookup into Factory, hold the two results in a static array in LLVMFuzzerTestOneInput, and let Create take the factory as a parameter. CreateInstance still runs for both classes on every input, so the objects stay fresh, and a failing creation still ends in Fail with the same text.

Holding the factories has two consequences. The "no class factory" check now runs on the first input only, which is acceptable for a lookup with constant arguments. The factories are also never released, but the static array keeps them reachable, so LeakSanitizer does not count them as leaks. A held factory may keep the server's lock count above zero. That matters to a host asking whether it can unload the library, which this target probably never does, though it is worth a quick check.

The third cost is decoding. Raw fills a byte array by calling Byte once per byte and then copies that array into the value. Bstr appends to a std::string or std::u16string one element at a time, although the length is known from the head byte and is at most 63. I add one member to Reader, Take, which copies what remains of the input up to the wanted size, zeroes the rest of the target and advances by the number of bytes copied. Raw and Bstr both use it, and Bstr reads into a fixed local array of 63 elements.

The decoded values have to stay identical, because a corpus is only worth something if its files still mean the same calls. Take a string whose head byte is 0x03, followed by the last three input bytes 41 00 42. Today Raw<uint16_t> runs three times and yields 0x0041, 0x0042 and 0x0000, since missing bytes read as zero. With Take, six bytes are wanted and three are available, so the buffer holds 41 00 42 00 00 00, which is the same three units. In both cases the reader ends exactly at the end of the input, so empty() gives the same answer afterwards.

The integer branch of ReadArray gains in the same way. It reads one LONG at a time into storage that is already contiguous, so a single Take of count * sizeof(LONG) bytes does the job. With four elements and the last six bytes 01 00 00 00 02 03, both forms give 1, 0x0302, 0 and 0. I skip the call when count is zero, because a bound can have no elements and the data pointer might then be null, which memcpy does not accept even for a size of zero. The BSTR branch keeps its loop, since each element there has its own selector byte and its own length.

The argument list in OneCall is the tempting place where I mostly hold back. Placing the Arg objects in a reused array, or packing the VARIANTs into a fixed buffer, would save further allocations. It would also put neighbouring arguments side by side in one block, or leave slack behind the last VARIANT, and ASan would no longer notice a callee that steps just past its argument. Finding such a step is what the target is for, so each Arg remains its own heap block and packed keeps its exact size.

What I can do there safely is reserve the vector of pointers, because argc is known before the first push_back. Update16BitModemSettings takes fourteen inputs, so a call to it can carry that many arguments, and a vector that doubles its capacity then allocates five times where one allocation is enough. I put a comment beside the reserve that says why the other allocations stay, since someone tuning this function later would otherwise reach for them first.

The fixed arrays in Bstr deserve the same scrutiny. SysAllocStringLen and SysAllocStringByteLen get an explicit length, and the arrays are large enough for any length that the mask 0x3F permits. If one of these functions read past the given length, a string shorter than 63 elements would hide it inside the array. Short std::string contents already sit in an inline buffer with similar slack, so I accept this. The BSTR that the library receives is still a separate allocation made by the run time.

A check of this work should pin down decoding and isolation. Replaying a corpus before and after ought to produce the same sequence of dispatch ids, flags and argument values, and inputs that end in the middle of a string or an integer array are the interesting ones. For isolation, an input that writes an INI file, followed by any second input, should find both folders empty at the start of the second one. Deleting the Storage folder by hand between two inputs should show it being created again.

@@ -36,27 +36,33 @@
   Reader(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
   bool empty() const { return p_ >= end_; }
   uint8_t Byte() { return p_ < end_ ? *p_++ : 0; }
+  // Fills size bytes at out from the input; what the input lacks is zero.
+  void Take(void* out, size_t size) {
+    const size_t have = std::min(size, static_cast<size_t>(end_ - p_));
+    std::memcpy(out, p_, have);
+    std::memset(static_cast<uint8_t*>(out) + have, 0, size - have);
+    p_ += have;
+  }
   template <class T>
   T Raw() {
     T v{};
-    uint8_t bytes[sizeof(T)] = {};
-    for (auto& b : bytes) b = Byte();
-    std::memcpy(&v, bytes, sizeof(T));
+    Take(&v, sizeof(T));
     return v;
   }
   // Up to 63 UTF-16 units from byte pairs (lone surrogates included), or
   // an odd number of raw bytes.
   BSTR Bstr() {
+    constexpr size_t kMost = 0x3F;
     const uint8_t head = Byte();
-    const size_t len = head & 0x3F;
+    const size_t len = head & kMost;
     if (head & 0x40) {
-      std::string bytes;
-      for (size_t i = 0; i < len; ++i) bytes += static_cast<char>(Byte());
-      return SysAllocStringByteLen(bytes.data(), static_cast<UINT>(bytes.size()));
-    }
-    std::u16string text;
-    for (size_t i = 0; i < len; ++i) text += static_cast<char16_t>(Raw<uint16_t>());
-    return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+      char bytes[kMost];
+      Take(bytes, len);
+      return SysAllocStringByteLen(bytes, static_cast<UINT>(len));
+    }
+    char16_t text[kMost];
+    Take(text, len * sizeof(char16_t));
+    return SysAllocStringLen(text, static_cast<UINT>(len));
   }
 
  private:
@@ -90,12 +96,11 @@
   const size_t count = static_cast<size_t>(bounds[0].cElements) * (dims == 2 ? bounds[1].cElements : 1);
   void* raw = nullptr;
   if (SafeArrayAccessData(sa, &raw) == S_OK) {
-    for (size_t i = 0; i < count; ++i) {
-      if (vt == VT_BSTR) {
+    if (vt == VT_BSTR) {
+      for (size_t i = 0; i < count; ++i)
         static_cast<BSTR*>(raw)[i] = (in.Byte() & 7) == 0 ? nullptr : in.Bstr();
-      } else {
-        static_cast<LONG*>(raw)[i] = in.Raw<LONG>();
-      }
+    } else if (count > 0) {
+      in.Take(raw, count * sizeof(LONG));
     }
     SafeArrayUnaccessData(sa);
   }
@@ -251,15 +256,20 @@
   KtSetMessageBoxHandler(&AnswerAtOnce, nullptr);
 }
 
-IDispatch* Create(const ClassInfo& cls) {
+// The class's factory, with a reference for the caller.
+IClassFactory* Factory(const ClassInfo& cls) {
   IClassFactory* factory = nullptr;
   if (KtServerGetClassObject(&kt::com::Server(), *cls.clsid, IID_IClassFactory,
                              reinterpret_cast<void**>(&factory)) != S_OK) {
     kt::fuzz::Fail("no class factory", cls.name);
   }
+  return factory;
+}
+
+// A new instance of cls from its factory.
+IDispatch* Create(IClassFactory* factory, const ClassInfo& cls) {
   IDispatch* object = nullptr;
   const HRESULT hr = factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object));
-  factory->Release();
   if (hr != S_OK || object == nullptr) kt::fuzz::Fail("creation failed", cls.name);
   return object;
 }
@@ -283,7 +293,10 @@
   const size_t most = std::max<size_t>(4, member.params.size());
   const size_t argc = in.Byte() % (most + 1);
 
+  // Each Arg, and the packed list below, stays a heap block of its exact
+  // size, so that ASan notices a callee that steps outside one.
   std::vector<std::unique_ptr<Arg>> args;
+  args.reserve(argc);
   for (size_t k = 0; k < argc; ++k) {
     args.push_back(std::make_unique<Arg>());
     args.back()->Read(in);
@@ -328,11 +341,26 @@
 // that is not a number makes clsINIData's creation fail, by design) must not
 // reach the next.
 void ForgetFiles() {
-  const std::string root = kt::fuzz::ScratchDir();
-  for (const char* sub : {"Storage", "Windows"}) {
+  namespace fs = std::filesystem;
+  static const fs::path folders[] = {kt::fuzz::ScratchDir() + "/Storage",
+                                     kt::fuzz::ScratchDir() + "/Windows"};
+  // The folders themselves stay; only what is in them goes.  The list is
+  // complete before the first removal, so that no folder changes while it is
+  // being read.
+  std::vector<fs::path> stale;
+  for (const fs::path& folder : folders) {
     std::error_code ec;
-    std::filesystem::remove_all(root + "/" + sub, ec);
-    std::filesystem::create_directories(root + "/" + sub, ec);
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) stale.push_back(entry->path());
+    if (ec) {
+      // Missing, or not a readable folder: make it anew.
+      fs::remove_all(folder, ec);
+      fs::create_directories(folder, ec);
+    }
+  }
+  for (const fs::path& path : stale) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
   }
 }
 
@@ -341,7 +369,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ForgetFiles();
   const ClassInfo* const classes[2] = {&kt::com::ProfileClass(), &kt::com::IniDataClass()};
-  IDispatch* const objects[2] = {Create(*classes[0]), Create(*classes[1])};
+  // The factories are kept for the life of the process; the objects are new
+  // for each input.
+  static IClassFactory* const factories[2] = {Factory(*classes[0]), Factory(*classes[1])};
+  IDispatch* const objects[2] = {Create(factories[0], *classes[0]), Create(factories[1], *classes[1])};
   Reader in(data, size);
   for (int calls = 0; calls < 16 && !in.empty(); ++calls) OneCall(in, objects, classes);
   objects[0]->Release();
